The condition must hand a wake-up only to threads that are waiting when it is sent. Today a second signal can be stored after the single waiter has already been woken, or a signal can go to a wait that has just timed out. A later wait then returns true with no signal behind it. Broadcasts can hang when a new thread starts waiting meanwhile, or when two broadcasts overlap.

Wanted: signals wake the longest-waiting thread and are never stored. A wait that is signalled just as it times out reports true. A broadcast waits only for the threads that it wakes itself.

The condition keeps one shared semaphore called `sleepers` and one integer called `waiters`. A thread in `Await` raises `waiters`, drops the mutex, takes a token from `sleepers`, and lowers `waiters` under `guard`. The signalling functions look at `waiters` to decide how many tokens to release. The weakness is that `waiters` counts threads that have not yet left `Await`, which is not the same as threads that still need a wake-up.

The gap shows most simply with `signal_condition_single`. Suppose thread A is asleep, so `waiters` is 1. The first call sees 1 and releases a token. A second call that runs before A lowers the count also sees 1 and releases another token. A takes one of the two tokens and leaves, so `waiters` is 0 while `sleepers` still holds one token. If a thread now calls `Await(2)`, it takes that token at once and gets true, although nobody has signalled it.

A time-out opens the same gap. When `sleepers.Wait` returns false, the thread still has to take `guard` before it lowers `waiters`. A signal in that interval sees a positive count and releases a token that no thread will take. The thread returns false, and the token again wakes some later wait that has nothing to do with it. The header says that a signal with no thread waiting is not remembered, so both cases break what the class promises.

Most callers loop on their own condition, so a stray wake-up costs them one extra pass. The boolean result is more exposed. There is a caller that stores the result of a 60-second `await_condition` as its answer to whether it was signalled, and a stale token would make that answer wrong.

The broadcast has a worse failure, because it can block. It releases `waiters` tokens and then waits on `last_woken`, which is set only by the thread that finds `waiters == 1` while `broadcast` is true. Say A and B are asleep and the broadcaster releases 2 tokens. If C enters `Await` before A and B have left, `waiters` becomes 3. A and B take the tokens and bring the count down to 1, and neither of them sets the event. The broadcaster now waits until C leaves, and C may be waiting without a limit. C may also take a token that was meant for B, which leaves B asleep although it was counted.

Two overlapping broadcasts share the single `broadcast` flag and the single `last_woken` event. If both run while A is the only waiter, both release a token and both wait. A sets the event once, and an auto-reset event lets one thread through. The first broadcaster to return also clears `broadcast`, so the other may stay blocked indefinitely.

All of these come from anonymous tokens: nothing ties a token to the thread it was released for. I could make the count more precise, for example by tracking tokens released but not yet taken, and withdrawing one after a time-out. That would repair the stored signals, but a newcomer could still take a token that a broadcast released for somebody else. It would also need a second count for each broadcast. I prefer to remove the anonymity itself.

So each call of `Await` gets its own `Waiter`, which holds a private semaphore with a maximum of 1, and `Record` keeps a queue of pointers to these. A signal takes a waiter off the queue and releases that waiter's semaphore, both under `guard`. Being in the queue then means exactly that the thread still needs a wake-up. A second signal finds the queue empty and does nothing, and a newcomer cannot take a wake-up that belongs to another thread. Reusing `Semaphore` keeps the timed and untimed waits as they are. The shared limit of 1048576 tokens disappears with the shared semaphore.

With the first example, the first signal removes A and the second one finds nobody. The later `Await(2)` queues itself, sleeps for its 2 milliseconds, finds `signalled` still false, removes itself and returns false. With the second example, the broadcast removes A and B and sets `remaining` to 2. C joins the queue afterwards and belongs to no broadcast, so the broadcaster returns as soon as A and B have woken.

The result of `Await` has to come from `signalled`, read under `guard`, and not from the return value of `Wait`. A signal may remove the thread from the queue just after its deadline passes. That signal has been spent on this thread, and returning false would lose it for everybody. Returning true is right, and it also fits the header, which describes true as being woken by a signal. If `signalled` is false, the thread is still queued and must remove itself, because the queue points into its stack.

Those stack objects make lifetime the delicate part. `WakeOldest` calls `Release` while the caller holds `guard`, and the waiter takes `guard` before it returns, so its semaphore cannot be destroyed while `Release` still uses it. The same rule works in the other direction for `Broadcast`. The last waiter calls `Set` under `guard`, and the broadcaster takes `guard` again after `last_woken.Wait()` returns. The present code sets the event outside `guard`, which is harmless only because the event lives in `Record`. A waiter sleeps without `guard`, and so does the broadcaster, so holding it across these calls cannot make them block each other.

Some effects are visible to callers. Single signals now wake threads in the order in which they queued. A broadcast no longer waits for threads that an earlier signal or another broadcast has already woken, and it returns at once if only such threads are left. That still fits the header's wording about threads waiting now. A caller that signals repeatedly without changing any state, and relies on the surplus being stored, would lose it, but the header already rules that out.

There are two costs. `push_back` allocates a list node, which the counter did not need. It runs before the mutex is dropped, so if it throws, the caller still holds the mutex and nothing has been queued. A wait that times out calls `remove`, which walks the queue, and that is acceptable for the number of threads that probably sleep on one condition. The broadcaster still releases `guard` before it waits, since the woken threads need it to lower `remaining`.

A test should pin down the stored signal: with one thread waiting, send two signals in quick succession, let the thread finish, and check that a short timed wait then returns false. A second test should run two broadcasts at once against a group of looping waiters and check that both return. These interleavings depend on timing, so the tests need many rounds to be useful. The existing checks that a short wait times out after signals sent to nobody must continue to hold, and they do, because an empty queue makes both signalling functions return without any effect.

@@ -1,14 +1,16 @@
 /*
- * Builds the condition from three parts: a counting semaphore that wakes sleepers, an auto-reset
- * event for the broadcaster's handshake, and a recursive mutex over the caller's state. A waiter
- * adds itself to the waiter count, drops the mutex, takes one token and takes the mutex again. A
- * broadcast releases one token per counted waiter and blocks until the last of them has left.
+ * Builds the condition from three parts: a queue of waiters, each with a semaphore of its own, an
+ * auto-reset event for each broadcast's handshake, and a recursive mutex over the caller's state.
+ * A waiter joins the queue, drops the mutex, sleeps on its own semaphore and takes the mutex
+ * again. A signal takes the oldest waiter off the queue and wakes it. A broadcast does so for the
+ * whole queue and blocks until the last of those waiters has woken.
  */
 #include "utilities/thread/condition_signal.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 
 namespace KO_UTIL_NS {
@@ -76,14 +78,34 @@
   bool set_ = false;
 };
 
+// One running broadcast; lives on the broadcaster's stack.
+struct Broadcast {
+  int32_t remaining = 0;  // waiters it took off the queue that have not woken yet
+  AutoResetEvent last_woken;
+};
+
+// One thread inside Await; lives on that thread's stack.
+struct Waiter {
+  Semaphore wake{1};
+  bool signalled = false;          // true once a signal has taken it off the queue
+  Broadcast* broadcast = nullptr;  // the broadcast that woke it, if it was one
+};
+
 }  // namespace
 
 struct ThreadConditionSignal::Record {
-  int32_t waiters = 0;
-  bool broadcast = false;
-  std::mutex guard;  // over waiters and broadcast
-  Semaphore sleepers{1048576};
-  AutoResetEvent last_woken;
+  // Takes the oldest waiter off the queue and wakes it. Called holding guard, with a waiter queued.
+  void WakeOldest(Broadcast* broadcast) {
+    Waiter* waiter = sleepers.front();
+    sleepers.pop_front();
+    waiter->signalled = true;
+    waiter->broadcast = broadcast;
+    // The waiter takes guard before it returns, so its semaphore outlives this call.
+    waiter->wake.Release(1);
+  }
+
+  std::mutex guard;  // over sleepers, and over the waiters and broadcasts except while they sleep
+  std::list<Waiter*> sleepers;  // oldest first; only those that still need a signal
   std::recursive_mutex mutex;  // the lock the condition protects
 };
 
@@ -100,47 +122,49 @@
 }
 
 bool ThreadConditionSignal::Await(long long timeout_ms) {
+  Waiter waiter;
   {
     std::lock_guard<std::mutex> guard(record_->guard);
-    ++record_->waiters;
+    record_->sleepers.push_back(&waiter);
   }
-  // The semaphore counts signals, so one sent between these two steps is
-  // not lost.
+  // The waiter is queued already and its semaphore keeps the token, so a signal sent between these
+  // two steps is not lost.
   record_->mutex.unlock();
-  bool woken = record_->sleepers.Wait(timeout_ms);
-  bool last_of_broadcast;
+  waiter.wake.Wait(timeout_ms);
+  bool woken;
   {
     std::lock_guard<std::mutex> guard(record_->guard);
-    // During a broadcast, the waiter that takes the count from 1 to 0 is the last to leave, so
-    // only it sets the event the broadcaster waits on.
-    last_of_broadcast = record_->waiters == 1 && record_->broadcast;
-    --record_->waiters;
+    // A signal can still pick this waiter after its wait has timed out. That signal is spent on
+    // it, so the flag gives the result and not the wait.
+    woken = waiter.signalled;
+    if (!woken) record_->sleepers.remove(&waiter);
+    // The last waiter of a broadcast sets the event, under guard so that the event outlives Set.
+    Broadcast* broadcast = waiter.broadcast;
+    if (broadcast && --broadcast->remaining == 0) broadcast->last_woken.Set();
   }
-  if (last_of_broadcast) record_->last_woken.Set();
   record_->mutex.lock();
   return woken;
 }
 
 void ThreadConditionSignal::signal_condition_single() {
-  bool waiting;
-  {
-    std::lock_guard<std::mutex> guard(record_->guard);
-    waiting = record_->waiters > 0;
-  }
-  if (waiting) record_->sleepers.Release(1);
+  std::lock_guard<std::mutex> guard(record_->guard);
+  if (!record_->sleepers.empty()) record_->WakeOldest(nullptr);
 }
 
 void ThreadConditionSignal::signal_condition_broadcast() {
   std::unique_lock<std::mutex> guard(record_->guard);
-  if (record_->waiters <= 0) return;
-  record_->broadcast = true;
-  // Releases one token per waiter counted now. The guard is dropped before waiting so those
-  // waiters can lower the count and the last one can set the event.
-  record_->sleepers.Release(record_->waiters);
+  if (record_->sleepers.empty()) return;
+  Broadcast broadcast;
+  while (!record_->sleepers.empty()) {
+    ++broadcast.remaining;
+    record_->WakeOldest(&broadcast);
+  }
+  // The guard is dropped before waiting so those waiters can lower the count and the last one can
+  // set the event. Threads that start to wait from here on are not part of this broadcast.
   guard.unlock();
-  record_->last_woken.Wait();
+  broadcast.last_woken.Wait();
+  // The last waiter holds guard during Set; taking it here keeps the event alive until then.
   guard.lock();
-  record_->broadcast = false;
 }
 
 void ThreadConditionSignal::obtain_mutex() { record_->mutex.lock(); }
